The request benchmarks can report a time for work they did not do. `--batch` answers a failing request with its failure and goes on, so a t-test request that is misspelt, or that no longer solves, is timed as if it had been calculated. The benchmark that reads a request of many keys uses the parsed request without checking that parsing succeeded. A request that is not JSON, or whose single call does not end as its benchmark intends (solved for the t-test, refused for the many keys), should be reported as a benchmark error with a reason.

The benchmarks here build a request as text and then time the program on it, and nothing confirms that the text is the request the benchmark means. The two `--batch` loops hand the result of `RunCli` to `benchmark::DoNotOptimize` and look neither at the status nor at the output. `BM_ReadRequestOfManyKeys` dereferences `request` straight after `ReadJson`, although `ReadJson` returns an empty optional when the text is not JSON.

Checking the status of the `--batch` run would not be enough. `RunBatch` is documented to return 0 once the input is read to its end, and a failing request merely gets its failure as its result. A refused t-test request therefore looks the same from the outside as a solved one, except that it is probably much faster. That is the worst way for a benchmark to fail, because the number looks like an improvement.

I could read the answer line and inspect its "status" member, but I would have to rely on the word used for a solved request, and I only know for certain that "rejected" exists. The header says that the result is the `--json` output of the same single call, and `BatchArguments` gives me that call. Running it once and comparing its status with `kExitSolved` rests on declared names. I do this before the timed loop, so each measured iteration still contains the same streams and the same `--batch` call as today.

Both `--batch` benchmarks need this check and have identical loops, so I put the check and the loop into one function, `TimeBatch`, which takes the expected `Outcome`. The t-test requests expect `Solved` and the many keys expect `Refused`. For `Refused` I accept any status other than `kExitSolved`, because the exact status given for an unknown caption is not something this benchmark should fix. The many-key line also covers the line limit: above it `--batch` refuses the line unread, while the single call refuses its first key, so the expected outcome is a refusal in both cases.

`BatchArguments` throws a `UsageError` or a `BatchRefusal` for a request it cannot turn into arguments, and either one would leave the benchmark function. In `TimeBatch` I catch everything around the single call and report that the request stands for no call. A request that is not JSON is reported with the text `ReadJson` puts in `error`, and an unsolved one carries the messages the call wrote to its error stream.

In `BM_ReadRequestOfManyKeys` the parse is itself part of the measured work, so I test its result inside the loop instead of parsing beforehand. The test of the optional and the comparison of the status cost next to nothing beside reading thousands of keys. After `SkipWithError` inside a ranged loop the benchmark library requires leaving the loop at once, hence the `break` in both places. In `TimeBatch` the checks come before the loop, so returning is enough.

Suppose `BatchRequest` were given `, "power" 0.8`, with the colon missing. Today every iteration gets a failure as its answer, the status of the `--batch` run is 0, and a time is printed. With the check, `ReadJson` returns nothing, and the benchmark shows an error with the reader's explanation and no time. Suppose instead that `ManyKeys` closed one brace too few. Today `*request` dereferences an empty optional, which is undefined behaviour; with the check, the loop stops in its first iteration with the reader's error.

The existing requests should pass these checks, since the file describes the many-key call as refused and the t-test requests as calculations of a sample size. What is worth confirming is that each registered benchmark still prints a time, and that deliberately breaking the t-test text, once in its syntax and once in a caption, produces an error instead. The extra single call repeats whenever the library calls the function again to settle the iteration count, which is a small price outside the measured time.

@@ -2,6 +2,8 @@
 // read as JSON and turned into the arguments of its call (which refuses the
 // first key, a caption no parameter has).  The time grows with N, not with
 // its square; beyond 1 MiB (some 90,000 such keys) a line is refused unread.
+// A request that does not end as its benchmark means it to, solved or
+// refused, is reported as an error of the benchmark instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -24,8 +26,15 @@
   for (auto _ : state) {
     std::string error;
     const auto request = pelmora::cli::ReadJson(line, error);
+    if (!request) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::ostringstream out, err;
-    benchmark::DoNotOptimize(pelmora::RunCli(pelmora::cli::BatchArguments(*request), out, err));
+    if (pelmora::RunCli(pelmora::cli::BatchArguments(*request), out, err) == pelmora::kExitSolved) {
+      state.SkipWithError("the request is solved, not refused");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.SetComplexityN(state.range(0));
@@ -33,14 +42,43 @@
 BENCHMARK(BM_ReadRequestOfManyKeys)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Complexity()->Unit(
     benchmark::kMillisecond);
 
-// The whole answer through --batch, the line limit included.
-void BM_BatchLineOfManyKeys(benchmark::State& state) {
-  const std::string input = ManyKeys(static_cast<int>(state.range(0))) + "\n";
+enum class Outcome { Solved, Refused };
+
+// Times the answer of --batch to one request line.  --batch itself succeeds
+// even when the request fails, so the single call the request stands for is
+// made once before, untimed, and must have the outcome expected.
+void TimeBatch(benchmark::State& state, const std::string& input, Outcome expected) {
+  std::string error;
+  const auto request = pelmora::cli::ReadJson(input, error);
+  if (!request) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::ostringstream printed, messages;
+  bool solved = false;
+  try {
+    solved = pelmora::RunCli(pelmora::cli::BatchArguments(*request), printed, messages) == pelmora::kExitSolved;
+  } catch (...) {  // a UsageError or a BatchRefusal
+    state.SkipWithError("the request stands for no call");
+    return;
+  }
+  if (solved != (expected == Outcome::Solved)) {
+    const std::string fault =
+        solved ? "the request is solved, not refused" : "the request is not solved: " + messages.str();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out, err;
     benchmark::DoNotOptimize(pelmora::RunCli({"--batch"}, in, out, err));
   }
+}
+
+// The whole answer through --batch, the line limit included.
+void BM_BatchLineOfManyKeys(benchmark::State& state) {
+  const std::string input = ManyKeys(static_cast<int>(state.range(0))) + "\n";
+  TimeBatch(state, input, Outcome::Refused);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_BatchLineOfManyKeys)->Arg(70'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -54,11 +92,7 @@
                             R"(, "set": {"Mean 1*": 0, "Mean 2*": 0.5, "Standard Deviation*": 1, )"
                             R"("Sample Size 2 / Sample Size 1": 1}, "unknown": "Sample Size 1"})"
                             "\n";
-  for (auto _ : state) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(pelmora::RunCli({"--batch"}, in, out, err));
-  }
+  TimeBatch(state, input, Outcome::Solved);
 }
 void BM_BatchTTestRequestJustSignificant(benchmark::State& state) { BatchRequest(state, ""); }
 BENCHMARK(BM_BatchTTestRequestJustSignificant)->Unit(benchmark::kMicrosecond);
